Opening, creating, renaming and deleting a physical file each repeat the same sequence by hand: open a descriptor, take the sharing mode, and close the descriptor again when something fails. Reading and writing likewise repeat the same bookkeeping for the shared position and for partial transfers. A later change to one copy can easily miss the others, which would leak a descriptor or make reads and writes disagree about errors. Give each of these rules one home inside the implementation file. Return values, error codes, the order of operating-system calls and the class interface must stay as they are.

The rule behind three places here is the same. A descriptor that has just been opened belongs to nobody until it is stored in FDescriptor, so each path that stops before that point has to close it. OpenDescriptor does this in the branch where AcquireShareMode fails, CreateNew does it in a branch shared by AcquireShareMode and Truncate, and WhileHeldExclusively does it at the end, whether or not the change ran.

None of the three copies is wrong today, and I see no leak on their ordinary return paths. The weakness is that each is written differently. CreateNew threads one error variable through two calls with `if (!error)`, WhileHeldExclusively nests the decision in a conditional expression, and OpenDescriptor uses a block. Someone who adds a step between opening and storing the descriptor has to work out the local convention first, and forgetting the Close call costs a leaked descriptor that also keeps its sharing mode.

Read and Write have a second duplication. After their own checks on count, both declare done, make one positioned call, advance FPosition by done, and return a failure only when there is an error and nothing was transferred. Those lines differ only in ReadAt versus WriteAt. The treatment of a partial transfer is a deliberate rule of this class, and it should be stated once.

For the descriptor I choose a small scope-bound class, TScopedDescriptor, in the anonymous namespace. It opens the file, takes the sharing mode, and closes the descriptor in its destructor unless Release has handed it over. A plain function that opens and shares would cover OpenDescriptor, but CreateNew still has Truncate to run afterwards and WhileHeldExclusively has the change, so both would keep a manual Close. Tying the close to the scope covers all three.

I keep everything local to the implementation file. Private member functions would be the other natural home, but they would need declarations in the class, and these helpers need nothing from it beyond a file name, a descriptor or a reference to the position. Passing those in is cheap and leaves the class declaration untouched.

Ownership has to start at the right moment. Share stores the new descriptor before it calls AcquireShareMode, so a refused sharing mode still ends in a close. When the open call itself fails, the descriptor variable stays local and the object keeps -1, so the destructor closes nothing. That matches the present code, which also returns without a Close when OpenExisting or OpenOrCreate reports an error.

Take CreateNew when another process has the file open and AcquireShareMode answers EACCES. Today `if (!error)` skips Truncate, the descriptor is closed, and the result is Failure(EACCES). With the scoped descriptor, OpenOrCreate returns EACCES, the function returns Failure(EACCES) before it reaches Truncate, and the destructor closes the descriptor on the way out. The order matters here: the file must not be emptied while somebody else uses it, and Truncate still runs only after the exclusive mode has been granted.

If Truncate itself fails, for instance with EIO, the present code closes the descriptor and returns Failure(EIO), leaving FDescriptor unset. The new code returns the same value, and the close again happens because Release has not been called. On success Release gives the number to FDescriptor and resets the scoped object to -1, so the destructor does not close a descriptor that the file object now owns.

WhileHeldExclusively needs more care because the change must run while the file is still held. A return statement evaluates `Outcome(change())` before the local object is destroyed, so the close still follows the rename or removal. When the file is already open, the first line keeps its meaning: the change runs directly if Exclusive is set, and otherwise the answer is -err::AccessDenied.

While I am there, I simplify the contract of the change callback. Both lambdas currently translate their errno value through Failure themselves, and Delete spells out the choice between a failure and 0. If the callback answers 0 or an errno value, the translation happens in WhileHeldExclusively through a one-line helper, Outcome, and Delete becomes a single call to Remove. Rename still assigns FileName only when MoveFile succeeds, so a failed move leaves the object with its old name. The new contract deserves a comment above the template, since the parameter type alone does not tell an errno value from an engine code.

Outcome is useful because I do not want to rely on what EngineCodeForOsError answers for 0. It probably has no meaningful entry for success, and Failure is only ever called with a real error here. Outcome keeps that guard in one spot and also serves the zero-length Write, which truncates the file at FPosition and answers 0 or the failure.

For transfers, Transfer takes the position by reference and a callable that fills done. Suppose FPosition is 200, count is 100, and ReadAt transfers 40 bytes and then reports EIO. The present lines move FPosition to 240 and return 40, and Transfer does the same through its reference. If ReadAt reports EIO with done at 0, the position stays at 200 and the result is Failure(EIO) in both versions. The lambda reads FPosition when it is called, which is before Transfer advances it, so the offset passed down is still 200. The same holds for WriteAt. The checks on count stay in Read and Write because they differ: a Read with a count of 0 or less answers 0, whereas a Write rejects a negative count and treats 0 as a truncation.

One side effect goes slightly beyond tidiness. If a change callback threw, for example because a string assignment ran out of memory, the present WhileHeldExclusively would skip its Close call and keep the descriptor. The destructor closes it in that case too. Normal callers get the same results as before. That includes the FileList code that builds a temporary TPhysicalFile and immediately calls Delete, which takes the path with no open descriptor.

The tests worth having use a substitute FileSystem that counts opens and closes. They should pin down that a refused sharing mode and a failed Truncate each close exactly the descriptor they opened, that a successful open closes nothing until the last handle goes, and that Remove is called before Close during a Delete on an unopened file. A partial read and a partial write that report an error should each return the partial count and advance the position by it. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -14,6 +14,61 @@
 platform::FileSystem& Os() { return platform::CurrentFileSystem(); }
 
 int Failure(int osError) { return -static_cast<int>(EngineCodeForOsError(osError)); }
+
+// The answer for the result of an operating-system call: 0 when it reported no error, else
+// its failure.
+int Outcome(int osError) { return osError ? Failure(osError) : 0; }
+
+// A descriptor opened together with its sharing mode. Leaving the scope closes it, which also
+// gives up the sharing mode, unless Release has handed it over.
+class TScopedDescriptor {
+ public:
+  TScopedDescriptor() = default;
+  ~TScopedDescriptor() {
+    if (FDescriptor >= 0) Os().Close(FDescriptor);
+  }
+  TScopedDescriptor(const TScopedDescriptor&) = delete;
+  TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+
+  // Both opens answer 0 or an errno value.
+  int OpenExisting(const std::string& fileName, bool forWriting, bool exclusive) {
+    int fd = -1;
+    const int error = Os().OpenExisting(fileName, forWriting, fd);
+    return error ? error : Share(fd, exclusive);
+  }
+  int OpenOrCreate(const std::string& fileName, bool exclusive) {
+    int fd = -1;
+    const int error = Os().OpenOrCreate(fileName, fd);
+    return error ? error : Share(fd, exclusive);
+  }
+
+  int Get() const { return FDescriptor; }
+  int Release() {
+    const int fd = FDescriptor;
+    FDescriptor = -1;
+    return fd;
+  }
+
+ private:
+  // Takes the descriptor over before asking for the mode, so that a refusal closes it too.
+  int Share(int fd, bool exclusive) {
+    FDescriptor = fd;
+    return platform::AcquireShareMode(Os(), fd, exclusive);
+  }
+
+  int FDescriptor = -1;
+};
+
+// Runs one read or write and moves the position past the bytes done. The answer is their
+// number; an error counts only when there are none.
+template <typename Call>
+int32_t Transfer(int64_t& position, Call call) {
+  size_t done = 0;
+  const int error = call(done);
+  position += static_cast<int64_t>(done);
+  if (error && done == 0) return Failure(error);
+  return static_cast<int32_t>(done);
+}
 
 }  // namespace
 
@@ -34,13 +89,9 @@
   if (attributes.directory) return -err::AccessDenied;
   if (attributes.readOnly) ReadOnly = ReadOnlyAttribute = true;
 
-  int fd = -1;
-  if (int error = Os().OpenExisting(FileName, !ReadOnly, fd)) return Failure(error);
-  if (int error = platform::AcquireShareMode(Os(), fd, Exclusive)) {
-    Os().Close(fd);
-    return Failure(error);
-  }
-  FDescriptor = fd;
+  TScopedDescriptor opened;
+  if (int error = opened.OpenExisting(FileName, !ReadOnly, Exclusive)) return Failure(error);
+  FDescriptor = opened.Release();
   FPosition = 0;
   return 0;
 }
@@ -48,15 +99,10 @@
 int TPhysicalFile::CreateNew() {
   std::lock_guard guard(FLock);
   CloseDescriptor();
-  int fd = -1;
-  if (int error = Os().OpenOrCreate(FileName, fd)) return Failure(error);
-  int error = platform::AcquireShareMode(Os(), fd, /*exclusive=*/true);
-  if (!error) error = Os().Truncate(fd, 0);
-  if (error) {
-    Os().Close(fd);
-    return Failure(error);
-  }
-  FDescriptor = fd;
+  TScopedDescriptor opened;
+  if (int error = opened.OpenOrCreate(FileName, /*exclusive=*/true)) return Failure(error);
+  if (int error = Os().Truncate(opened.Get(), 0)) return Failure(error);
+  FDescriptor = opened.Release();
   FPosition = 0;
   ReadOnly = ReadOnlyAttribute = false;
   return AddHandle();
@@ -79,15 +125,14 @@
 // No other process can open the file while the change runs, and one that has it open refuses
 // the exclusive sharing mode: on a system that lets open files be deleted and renamed, this is
 // what keeps a table in use in place.
+// The change answers 0 or an errno value.
 template <typename Change>
 int TPhysicalFile::WhileHeldExclusively(Change change) {
-  if (FDescriptor >= 0) return Exclusive ? change() : -err::AccessDenied;
-  int fd = -1;
-  if (int error = Os().OpenExisting(FileName, /*forWriting=*/false, fd)) return Failure(error);
-  const int error = platform::AcquireShareMode(Os(), fd, /*exclusive=*/true);
-  const int result = error ? Failure(error) : change();
-  Os().Close(fd);  // also gives up the sharing mode
-  return result;
+  if (FDescriptor >= 0) return Exclusive ? Outcome(change()) : -err::AccessDenied;
+  TScopedDescriptor held;
+  if (int error = held.OpenExisting(FileName, /*forWriting=*/false, /*exclusive=*/true))
+    return Failure(error);
+  return Outcome(change());
 }
 
 int TPhysicalFile::Rename(const std::string& newName) {
@@ -96,44 +141,34 @@
   if (Os().Attributes(newName, target) == 0 && target.exists) return Failure(EEXIST);
   return WhileHeldExclusively([&] {
     // The new name may lie on another file system (a private directory on its own mount).
-    if (int error = platform::MoveFile(Os(), FileName, newName)) return Failure(error);
-    FileName = newName;
-    return 0;
+    const int error = platform::MoveFile(Os(), FileName, newName);
+    if (!error) FileName = newName;
+    return error;
   });
 }
 
 int TPhysicalFile::Delete() {
   std::lock_guard guard(FLock);
-  return WhileHeldExclusively([&] {
-    const int error = Os().Remove(FileName);
-    return error ? Failure(error) : 0;
-  });
+  return WhileHeldExclusively([&] { return Os().Remove(FileName); });
 }
 
 int32_t TPhysicalFile::Read(int handle, void* buffer, int32_t count) {
   std::lock_guard guard(FLock);
   if (FindHandle(handle) < 0 || FDescriptor < 0) return -err::InvalidFileHandle;
   if (count <= 0) return 0;
-  size_t done = 0;
-  const int error = Os().ReadAt(FDescriptor, buffer, static_cast<size_t>(count), FPosition, done);
-  FPosition += static_cast<int64_t>(done);
-  if (error && done == 0) return Failure(error);
-  return static_cast<int32_t>(done);
+  return Transfer(FPosition, [&](size_t& done) {
+    return Os().ReadAt(FDescriptor, buffer, static_cast<size_t>(count), FPosition, done);
+  });
 }
 
 int32_t TPhysicalFile::Write(int handle, const void* buffer, int32_t count) {
   std::lock_guard guard(FLock);
   if (FindHandle(handle) < 0 || FDescriptor < 0) return -err::InvalidFileHandle;
   if (count < 0) return -err::WriteError;
-  if (count == 0) {
-    const int error = Os().Truncate(FDescriptor, FPosition);
-    return error ? Failure(error) : 0;
-  }
-  size_t done = 0;
-  const int error = Os().WriteAt(FDescriptor, buffer, static_cast<size_t>(count), FPosition, done);
-  FPosition += static_cast<int64_t>(done);
-  if (error && done == 0) return Failure(error);
-  return static_cast<int32_t>(done);
+  if (count == 0) return Outcome(Os().Truncate(FDescriptor, FPosition));
+  return Transfer(FPosition, [&](size_t& done) {
+    return Os().WriteAt(FDescriptor, buffer, static_cast<size_t>(count), FPosition, done);
+  });
 }
 
 bool TPhysicalFile::Flush() {
